The threaded reading tests only compare the two-thread reading with the one-thread reading on one large generated model. Documents that leave the threads little or nothing to share are not covered: no diagram, a diagram without shapes, shapes only in a diagram that is not read, a single unusable shape, or a handful of good shapes. An empty share of the work is where a split easily goes wrong. Cover these sparse and malformed documents, and check the diagrams, pool, messages and written text as strictly as for the large model. The large model must keep its current checks.

The present comparison rests on one document, the text that variedModel() returns. It is read once with kNever and once with kAlways, and the two outcomes are compared. The checks on the single-thread outcome show how large that document is: more than 600 pooled elements and more than 2,000,000 characters of written text. With that much input both threads have plenty to do, so the test says nothing about a reading in which one of them has no work.

Small input matters because of how the reader divides its work. According to the header of DiagramParserXMI, one thread walks the model part while the other makes the shapes, and then both build the subjects found. With no shapes, the second thread has nothing to make and there are no subjects to build. With one shape, any division into two leaves one side empty. Normally the default threshold of 2048 shapes keeps such documents on one thread, but setThreadedFrom accepts any value, and the header promises the same result either way.

The existing helpers cannot be used on small documents as they stand. expectShapesMatchTheirNodes ends with EXPECT_GT(checked, 1000u), and readAndWrite calls it for every document. A document with one good class shape gives checked the value 1, and 1 > 1000 is false, so the test would fail although the reading is correct. The limit is a statement about the large model, but it sits in a function that is otherwise independent of the document.

I therefore want the function to report its count and leave the judgement to the test that knows the document. Lowering the limit would weaken the large test, and a flag that switches the limit off would make small readings pass even if they showed no shape at all. With the count in Outcome, the large model keeps its limit of 1000, and each small document can state an exact number.

The count comes back through a reference parameter, not as a return value. The function returns void, and GoogleTest's fatal ASSERT_ macros only compile in functions that return void. A function that compares pointers before using them probably relies on one, so changing the return type is the wrong direction. Setting checked to 0 where the local variable is initialised today keeps the counting loops as they are.

Moving the limit must not lose a check. Today it applies to each call of readAndWrite: the single and the threaded reading in the first test, and the reading called once in the test that parses twice. I put EXPECT_GT(single.shapesChecked, 1000u) in the first test and require the threaded count to equal the single count, so the limit holds for both. The reading called once gets its own check of the same limit.

The four comparisons at the end of the first test are exactly what every small document needs too. I move them into expectSameOutcome with their explanatory texts and add the shape count. Large and small documents then go through the same comparison, so a later addition to it reaches both.

Equality alone is not enough for small documents. Two readings that both drop the only shape are equal, and so are two that both write no text. Each case therefore states how many shapes and labels are shown and how many elements are pooled, and where the reason for a loss matters it also names a debug line. I also require the written text to be non-empty. These expectations are checked on the single-thread outcome, and expectSameOutcome carries them over to the threaded one.

The first group of cases has nothing to show: no diagram, a diagram without its list of shapes, a diagram with an empty list, and shapes only in a SequenceDiagram. All of them expect 0 shapes and 0 pooled elements. The pool stays empty although the model holds a class, because reading elements that no diagram shows is off by default. The SequenceDiagram case is also useful for ownership: createDiagram knows only two type names, so anything prepared for those shapes is never taken and has to be freed.

The second group has a shape that cannot be used. Its subject may be absent from the model, the model part may be empty, the subject may be an association without ends, or the shape may give nothing but its identifier. Each expects 0 shapes and 0 pooled elements. For the first three I also require the message that the large model already looks for, so the shape is lost for the intended reason. For the shape with only an identifier I name no message, because the wording for an empty subject still has to be checked in the reader.

The third group keeps its shapes although they are unusual. For the geometry "12, 7", which has one comma, parseGeometry is documented to write a debug line and return zero corners, so the shape stays: 1 shape, 1 pooled element and the text INVALID GEOMETRY. A lone role label counts as 1 but pools nothing, since it has no model element of its own. A lone RealizeRelation shape pools its own Dummy. Two shapes of class C1 count as 2 and share 1 pooled element.

Besides the single odd shape, I want short runs of good ones, because an error in a division often shows only at certain counts. A loop from 0 to 9 shapes gives even and odd numbers, with one class per shape and the shapes naming the classes in reverse order. For a count of 3, the shapes S0, S1 and S2 name C2, C1 and C0, and both the shape count and the pool size must be 3. The order of shapes and the order of the model thus differ, and a lost or doubled element changes a number.

SCOPED_TRACE with the case's name makes a failure inside the shared function point to its document. I keep the cases in one table, since they differ only in their input and expected values. Each small document is read twice and written to a temporary file twice, which costs little next to the large model.

What these tests should pin down is the reader's promise that the number of threads never shows in the result, for sparse and broken documents as well as for large ones. Nothing in the reader changes. On a machine with a single core the reader stays on one thread whatever the threshold, so there the comparisons hold trivially, but the exact counts still check the reading itself.

@@ -120,12 +120,15 @@
 
 // Checks each shape read against its node in the document: a shape shows
 // the element its subject names (a relation shape its own Dummy) at the
-// corners its geometry gives, and a role label keeps its subject.
-void expectShapesMatchTheirNodes(const pugi::xml_document& document, const std::vector<Diagram*>& diagrams) {
+// corners its geometry gives, and a role label keeps its subject. Tells in
+// checked how many shapes and labels there were; how many there should be
+// is for the caller to say.
+void expectShapesMatchTheirNodes(const pugi::xml_document& document, const std::vector<Diagram*>& diagrams,
+                                 std::size_t& checked) {
   std::map<std::string, pugi::xml_node> nodes;
   for (pugi::xpath_node found : document.select_nodes("//UML:DiagramElement"))
     nodes.emplace(found.node().attribute("xmi.id").value(), found.node());
-  std::size_t checked = 0;
+  checked = 0;
   for (const Diagram* diagram : diagrams) {
     for (std::size_t i = 0; i < diagram->getElementCount(); ++i) {
       const DiagramElement* element = diagram->getElement(i);
@@ -148,7 +151,6 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 1000u);
 }
 
 struct Outcome {
@@ -156,6 +158,7 @@
   std::string text;      // the diagram file's content
   std::size_t diagrams = 0;
   std::size_t poolSize = 0;
+  std::size_t shapesChecked = 0;  // shapes and role labels on the diagrams
 };
 
 Outcome readAndWrite(const pugi::xml_document& document, std::size_t readThreadedFrom) {
@@ -171,7 +174,7 @@
   }
   outcome.diagrams = diagrams.size();
   outcome.poolSize = pool.size();
-  expectShapesMatchTheirNodes(document, diagrams);
+  expectShapesMatchTheirNodes(document, diagrams, outcome.shapesChecked);
 
   XMLDiagramWriter writer("unused.dia", diagrams, pool);
   std::FILE* file = std::tmpfile();
@@ -190,6 +193,45 @@
   return outcome;
 }
 
+// The reading on two threads must have given what one thread gave.
+void expectSameOutcome(const Outcome& threaded, const Outcome& single) {
+  EXPECT_EQ(threaded.diagrams, single.diagrams);
+  EXPECT_EQ(threaded.poolSize, single.poolSize);
+  EXPECT_EQ(threaded.shapesChecked, single.shapesChecked);
+  EXPECT_EQ(threaded.messages, single.messages) << "the same messages in the same order";
+  EXPECT_TRUE(threaded.text == single.text) << "the written diagram files differ";
+}
+
+// A document with little or nothing to share between two threads, and what
+// its reading must give.
+struct SmallCase {
+  std::string name;
+  std::string model;
+  std::string diagrams;
+  std::size_t shapes;   // shapes and role labels the diagrams then hold
+  std::size_t pooled;   // model elements in the pool
+  const char* message;  // a debug text the reading writes; null where none is asked for
+};
+
+// Reads the document on one thread and on two: both must give what the case
+// says, and the same in everything else.
+void expectReadAlike(const SmallCase& given) {
+  SCOPED_TRACE(given.name);
+  pugi::xml_document document;
+  const std::string text = xmiDocument(given.model, given.diagrams);
+  ASSERT_TRUE(document.load_buffer(text.data(), text.size(), pugi::parse_full));
+
+  const Outcome single = readAndWrite(document, kNever);
+  EXPECT_EQ(single.shapesChecked, given.shapes);
+  EXPECT_EQ(single.poolSize, given.pooled);
+  EXPECT_FALSE(single.text.empty());
+  if (given.message) {
+    EXPECT_NE(single.messages.find(given.message), std::string::npos) << given.message;
+  }
+
+  expectSameOutcome(readAndWrite(document, kAlways), single);
+}
+
 TEST(ThreadedReadTest, TwoThreadsReadWhatOneThreadReads) {
   pugi::xml_document document;
   const std::string text = variedModel();
@@ -201,6 +243,7 @@
   // threads to take part.
   EXPECT_EQ(single.diagrams, 3u);
   EXPECT_GT(single.poolSize, 600u);
+  EXPECT_GT(single.shapesChecked, 1000u);
   EXPECT_GT(single.text.size(), 2'000'000u) << "the text spans several of the writer's buffers";
   for (const char* message : {"\n SKIP \n", "\n ERROR: MODEL ELEMENT IS NOT FOUND \n",
                               "\n ERROR: UNEXPECTED ELEMENT FOR XMI PARSING \n", "\n ERROR: ASSOCIATION WITHOUT TWO ENDS \n",
@@ -208,10 +251,53 @@
     EXPECT_NE(single.messages.find(message), std::string::npos) << message;
 
   const Outcome threaded = readAndWrite(document, kAlways);
-  EXPECT_EQ(threaded.diagrams, single.diagrams);
-  EXPECT_EQ(threaded.poolSize, single.poolSize);
-  EXPECT_EQ(threaded.messages, single.messages) << "the same messages in the same order";
-  EXPECT_TRUE(threaded.text == single.text) << "the written diagram files differ";
+  expectSameOutcome(threaded, single);
+}
+
+// Sparse and malformed documents: one thread or both find nothing to do, or
+// the only shape there is cannot be used.
+TEST(ThreadedReadTest, DocumentsWithLittleToShareReadAlike) {
+  const std::string oneClass = "<UML:Class xmi.id=\"C1\" name=\"Only\"/>";
+  const std::string endless = "<UML:Association xmi.id=\"A1\" name=\"uses\"></UML:Association>";
+  const std::string withoutList = "<UML:Diagram xmi.id=\"D1\" name=\"Main\" diagramType=\"ClassDiagram\"/>";
+  const std::string unread =
+      "<UML:Diagram xmi.id=\"U\" name=\"Other\" diagramType=\"SequenceDiagram\"><UML:Diagram.element>" +
+      shape("S0", "C1") + shape("S1", "missing") + "</UML:Diagram.element></UML:Diagram>";
+  const char* const notFound = "\n ERROR: MODEL ELEMENT IS NOT FOUND \n";
+  const char* const withoutEnds = "\n ERROR: ASSOCIATION WITHOUT TWO ENDS \n";
+
+  const SmallCase cases[] = {
+      // Nothing to show.
+      {"no diagram", oneClass, "", 0, 0, nullptr},
+      {"a diagram without its list of shapes", oneClass, withoutList, 0, 0, nullptr},
+      {"a diagram with an empty list", oneClass, classDiagram(""), 0, 0, nullptr},
+      {"shapes only in a diagram that is not read", oneClass, unread, 0, 0, nullptr},
+      // A shape that is dropped.
+      {"an empty model part", "", classDiagram(shape("S0", "C1")), 0, 0, notFound},
+      {"a subject that is not in the model", oneClass, classDiagram(shape("S0", "missing")), 0, 0, notFound},
+      {"an association without ends", endless, classDiagram(shape("S0", "A1")), 0, 0, withoutEnds},
+      {"a shape with only an identifier", oneClass, classDiagram("<UML:DiagramElement xmi.id=\"S0\"/>"), 0, 0, nullptr},
+      // Shapes that stay.
+      {"unreadable geometry", oneClass, classDiagram(shape("S0", "C1", "", "12, 7")), 1, 1, "INVALID GEOMETRY"},
+      {"a role label alone", oneClass, classDiagram(shape("S0", "C1", "Role")), 1, 0, nullptr},
+      {"a relation shape alone", oneClass, classDiagram(shape("S0", "C1", "RealizeRelation")), 1, 1, nullptr},
+      {"one class shown twice", oneClass, classDiagram(shape("S0", "C1") + shape("S1", "C1")), 2, 1, nullptr},
+  };
+  for (const SmallCase& given : cases) expectReadAlike(given);
+}
+
+// A few good shapes, in even and odd numbers: none is lost or read twice
+// where the work is divided. The shapes name the classes in reverse order.
+TEST(ThreadedReadTest, AFewShapesAreAllRead) {
+  for (std::size_t count = 0; count <= 9; ++count) {
+    std::string model;
+    std::string shapes;
+    for (std::size_t i = 0; i < count; ++i) {
+      model += "<UML:Class xmi.id=\"C" + std::to_string(i) + "\" name=\"Class" + std::to_string(i) + "\"/>";
+      shapes += shape("S" + std::to_string(i), "C" + std::to_string(count - 1 - i));
+    }
+    expectReadAlike({std::to_string(count) + " shapes", model, classDiagram(shapes), count, count, nullptr});
+  }
 }
 
 // A reader that parses again starts afresh: nothing prepared by the first
@@ -222,6 +308,7 @@
   const std::string text = variedModel();
   ASSERT_TRUE(document.load_buffer(text.data(), text.size(), pugi::parse_full));
   const Outcome once = readAndWrite(document, kAlways);
+  EXPECT_GT(once.shapesChecked, 1000u);
 
   std::vector<Diagram*> diagrams;
   ModelElementsPool pool;
